The run journal's tests meet trouble mostly in its simplest form. The unattended failure cases list a single file, a file that cannot be read is tried only on its own, and the log helper stops with an exception when a log line is shorter than its time stamp. Please cover runs that go wrong later or elsewhere: a later chunk refused, a second file missing or unreadable, flash that reads back differently, and a log on a full disk. A malformed or missing log entry should show up as an ordinary failed check, so that the cause can be read from the test output.

The journal matters most when a run goes wrong, so its tests should be strongest there. I see two kinds of weakness. The first is in how the tests read the log: two places assume that the log is well formed and has at least one entry. The second is coverage, because the failing runs whose log is checked use one listed file and trouble that appears at once. Both concern the same question, namely what the log says and what the tests can tell us about it when something is bad.

I start with the loop that strips the stamp. The stamp "4242 2026-03-04 05:06:07.008 " is 29 characters long. The loop compares the start of each line with it through EXPECT_EQ, which does not stop the function, and then calls line.substr(stamp.size()) regardless of the result. For a line with fewer than 29 characters, substr receives a position past the end and throws std::out_of_range. The check has already noticed the bad line by then, but the exception cuts the rest of the test short.

An empty line is the clearest example. The comparison gives a negative value, EXPECT_EQ records a failure, and substr(29) on a string of size 0 throws. This is not a far-fetched input either: the fake's AppendLine stores an empty line whenever the journal asks for a line end first, which is how the journal closes a line that an earlier write cut. If the journal ever did that wrongly, the reader of the test output would meet an exception instead of the comparison that explains it.

A long line with a wrong stamp has a quieter problem. Under the present lines its first 29 characters are removed even though they are not the stamp, so the comparison made by the test shows a text with its beginning missing. I want the helper to record the failure, hand the line back whole and go on to the next one. An empty line then becomes an empty entry, and a line with a wrong stamp appears in the result exactly as it was stored.

I considered leaving malformed lines out of the result after recording the failure. That would be safe too, but the list would then look as if the journal had written one entry fewer, which points the reader in the wrong direction. Keeping the line preserves its position among the others. The strictness does not change: any line that does not begin with the stamp still fails the test, because ADD_FAILURE marks it as failed just as the EXPECT_EQ does now.

The second fragile place is the test about the emulated controller, which takes t.Lines().back() directly. If the log had no entries, back() on an empty vector would be undefined behaviour, and the test might crash or print rubbish. Holding the lines in a local vector and asserting that it is not empty gives a defined failure instead. The local vector also has to outlive the reference to its last element, which it does, since both live in the same loop body. The checks on the outcome stay as they are.

Next come the unattended failure cases. Each run in that loop lists only kFw, so no case can have a good first file and a bad second one. I give the case structure a list of files that defaults to kFw. The existing rows then need no change, because an aggregate whose last member has a default initializer may omit it. The alternative is a separate test for two files, but it would repeat the same set-up and the same checks on the exit code, the silent view and the last line.

With that in place, one new row removes kBac while both files are listed. The expected last line is "outcome: exit code 102, File C:\fw\bacnet.blk not found | Firmware update aborted", the same wording as the existing row for main.blk with the other path. A session that reported the first listed path instead of the missing one would pass the present row, where the two are the same file, and would fail the new one. The step text stays empty, so the row claims nothing about which steps ran before.

The other new row scripts the data calls as {0, 9}, so the first chunk is accepted and the second is refused with 9. It expects the step line "step: transfer Firmware, result 9, 0 ms" exactly once, and an outcome with exit code 9 and "library text 9". This matters because a transfer that kept the result of its first call would journal 0 here. kFw certainly needs more than one data call, since it sends 712 bytes and the library's largest chunk is 672 bytes.

For files that cannot be read, the present check expects the single entry "cannot be read" for kFw. I add a run with kFw readable and kBac locked. Its file entries must be the size and CRC-32 of main.blk followed by "cannot be read" for bacnet.blk, in that order, and its outcome must carry kInvalidFile. I put the locked file second on purpose. Whether the program goes on to later files after an unreadable one would still have to be checked, so I do not let a test depend on it.

A flash mismatch deserves its own test. The fake's digestOf answers 0xDEADBEEF for any range, so the controller's checksum differs from that of the 700 bytes sent to 0x00001000. The verify entry must hold both the expected value and 0xDEADBEEF, and must not go on with ", match". I do not spell out the word used for a difference, because I have not confirmed it. The exit code is kVerifyFailed, which is documented as meaning that the end command was not sent, so no "step: last end" entry may appear.

I chose digestOf over a single scripted value in digestCrcs deliberately. Once digestCrcs is used up, the fake falls back to the CRC of the bytes really written. If the session asked a second time, it would then receive a matching answer, and the outcome would depend on the number of requests. A constant answer describes a controller whose flash is simply wrong. For the same reason the test asks for at least one such verify entry rather than exactly one.

The last gap is the log itself. FileRunJournal promises to report a failed write once and to let the run go on. I run the same two files with a writable log and with a full disk. The full disk must give one report and no lines, and the writable log no report and some lines. Both runs must end with exit code 0, the success message for bacnet.blk and identical library calls. The path has to be marked full before Keep, because the fake decides at the open whether its writes fail.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The rows and tests build on wording that the existing checks already fix or on contracts that the headers state. Where either falls short, as with the text for a mismatch, I compare only a prefix. The results worth pinning down are therefore the right path, the right result code, both checksums and the single report, together with a log reader that fails in a readable way.

@@ -49,7 +49,13 @@
         }
         const std::string stamp = "4242 2026-03-04 05:06:07.008 ";
         for (const std::string& line : it->second) {
-            EXPECT_EQ(line.compare(0, stamp.size(), stamp), 0) << line;
+            if (line.compare(0, stamp.size(), stamp) != 0) {
+                // Kept whole: it may be shorter than a stamp, and the caller's comparison
+                // then shows what the log really holds at this place.
+                ADD_FAILURE() << "log line without run id and time: \"" << line << "\"";
+                out.push_back(line);
+                continue;
+            }
             out.push_back(line.substr(stamp.size()));
         }
         return out;
@@ -142,6 +148,7 @@
         int exitCode;
         std::string step;     // the failing step's line
         std::string outcome;  // the outcome line
+        std::vector<std::string> list = {kFw};  // the listed files
     };
     const Case cases[] = {
         {"connect refused", [](JournalBench& t) { t.library.connectResults = {7}; }, 7,
@@ -158,13 +165,20 @@
          "outcome: exit code 9, Download failure | Error: library text 9"},
         {"missing file", [](JournalBench& t) { t.files.files.erase(kFw); }, exit_code::kFileMissing,
          "", "outcome: exit code 102, File C:\\fw\\main.blk not found | Firmware update aborted"},
+        {"later chunk refused", [](JournalBench& t) { t.library.dataResults = {0, 9}; }, 9,
+         "step: transfer Firmware, result 9, 0 ms",
+         "outcome: exit code 9, Download failure | Error: library text 9"},
+        {"second file missing", [](JournalBench& t) { t.files.files.erase(kBac); },
+         exit_code::kFileMissing, "",
+         "outcome: exit code 102, File C:\\fw\\bacnet.blk not found | Firmware update aborted",
+         {kFw, kBac}},
     };
     for (const Case& c : cases) {
         JournalBench t;
         t.app.m_bNoGui = true;
         t.Keep();
         c.arrange(t);
-        t.List({kFw});
+        t.List(c.list);
         t.Start();
         EXPECT_EQ(t.dialog->ExitCode(), c.exitCode) << c.name;
         EXPECT_TRUE(t.view.messages.empty()) << c.name;
@@ -192,7 +206,9 @@
         const std::string& shown = t.view.messages[0].text;
         EXPECT_EQ(shown.rfind("Download of\nC:\\fw\\main.blk\nSucceeded.", 0), 0u) << shown;
         EXPECT_EQ(shown.find(note) != std::string::npos, emulated) << shown;
-        const std::string outcome = t.Lines().back();
+        const std::vector<std::string> lines = t.Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string& outcome = lines.back();
         EXPECT_EQ(outcome.rfind("outcome: exit code 0, Download of", 0), 0u) << outcome;
         // Once: the success message carries the note, the outcome entry does not repeat it.
         const std::size_t first = outcome.find(note);
@@ -215,6 +231,70 @@
               std::vector<std::string>{std::string("file: ") + kFw + ", cannot be read"});
 }
 
+TEST(RunJournalOutcome, AnUnreadableSecondFileLeavesTheFirstOnesEntryWhole) {
+    JournalBench t;
+    t.app.m_bNoGui = true;
+    t.Keep();
+    t.List({kFw, kBac});
+    t.files.files[kBac].locked = true;
+    t.Start();
+    EXPECT_EQ(t.dialog->ExitCode(), exit_code::kInvalidFile);
+    const std::vector<std::string> expected = {
+        std::string("file: ") + kFw + ", " + std::to_string(t.fw.size()) + " bytes, CRC-32 " +
+            Crc(t.fw),
+        std::string("file: ") + kBac + ", cannot be read",
+    };
+    EXPECT_EQ(t.LinesStarting("file: "), expected);
+    const std::vector<std::string> lines = t.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("outcome: exit code 101", 0), 0u) << lines.back();
+}
+
+// The controller reads back other bytes than it was sent: the log holds both checksums, and
+// the download is not ended.
+TEST(RunJournalOutcome, FlashThatDiffersIsJournaledWithBothChecksums) {
+    JournalBench t;
+    t.app.m_bNoGui = true;
+    t.library.digestOf = [](int, uint32_t, uint32_t) { return 0xDEADBEEFu; };
+    t.Keep();
+    t.List({kFw});
+    t.Start();
+    EXPECT_EQ(t.dialog->ExitCode(), exit_code::kVerifyFailed);
+    const std::string verify =
+        "verify: Firmware, C:\\fw\\main.blk at 0x00001000, 700 bytes, expected CRC-32 " +
+        Crc(Data(700, 1)) + ", controller 0xDEADBEEF";
+    EXPECT_FALSE(t.LinesStarting(verify).empty());
+    EXPECT_TRUE(t.LinesStarting(verify + ", match").empty());
+    EXPECT_TRUE(t.LinesStarting("step: last end").empty());
+    const std::vector<std::string> lines = t.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("outcome: exit code 114", 0), 0u) << lines.back();
+}
+
+TEST(RunJournalOutcome, ALogOnAFullDiskIsReportedOnceAndTheRunGoesOn) {
+    std::vector<std::string> names[2];
+    for (const bool full : {false, true}) {
+        int reports = 0;
+        JournalBench t;
+        if (full) {
+            // Before Keep: the fake decides at the open whether the writes fail.
+            t.platform.full.insert("run.log");
+        }
+        t.Keep();
+        t.journal->OnWriteFailure([&reports] { ++reports; });
+        t.List({kFw, kBac});
+        t.Start();
+        EXPECT_EQ(t.dialog->ExitCode(), 0);
+        EXPECT_EQ(reports, full ? 1 : 0);
+        EXPECT_EQ(t.Lines().empty(), full);
+        names[full ? 1 : 0] = t.library.Names();
+        ASSERT_EQ(t.view.messages.size(), 1u);
+        const std::string& shown = t.view.messages[0].text;
+        EXPECT_EQ(shown.rfind("Download of\nC:\\fw\\bacnet.blk\nSucceeded.", 0), 0u) << shown;
+    }
+    EXPECT_EQ(names[0], names[1]);
+}
+
 TEST(RunJournalOutcome, ARunWithoutALogMakesTheSameCallsAndOpensAsOneWithALog) {
     // The journal reads the clock, asks the library for texts and reads files for checksums
     // only when it is kept; the controller sees the same calls either way.
